Rounding to the nearest integer with ties to even is supposed to give the same result whatever rounding direction the FPU is in. The unit tests check it only in the direction the test process happens to run in, so a rounding routine that follows the current direction would pass. Please have the tests cover the four standard directions, both for the rounding itself and for the grid the saver window, settings window and preview get when a size lands exactly on a tie. A stray FPU mode must not be able to change a grid unnoticed, and the tests should restore the direction they found.

The check on RoundHalfEven walks its table once and compares each result with the expected integer. It never touches the floating-point environment, so it runs in whatever rounding direction the process has, which is normally to nearest. The declaration of RoundHalfEven promises more than that: nearest integer, ties to even, independent of the FPU rounding mode. The last part of that promise is what I want this check to hold.

The gap matters because the obvious shortcut satisfies the present check. A RoundHalfEven that simply returned std::llrint of its argument would round ties to even in the default direction, so 62.5 would give 62 and -1.5 would give -2, as the table expects. The same function would give 63 for 62.5 with the FPU rounding upward, and -2 instead of -3 for -2.6 with the FPU rounding toward zero. Nothing in the present loop would notice either result.

I repeat the existing table under each direction instead of writing a second table. The expected integers do not depend on the direction, so a separate list would only be a copy that could drift. The inputs are long double literals, which the compiler converts once, so they are the same values in every pass. SCOPED_TRACE adds the name of the direction to a failure message, because the input value alone would no longer identify the failing pass.

The direction has to be put back even if a test returns early, so I use a small scope class that saves fegetround in its constructor and restores it in its destructor. This is the same idea as FpTrapScope in the shared test helpers, which does it for the exception masks. Only this file needs the new scope, so it stays here. The constructor also expects fesetround to return 0. Without that, a direction that could not be set would quietly run the checks in the old one and pass for the wrong reason.

The rounding function alone is not the whole story, because the window functions divide before they round. A caller cares about the resulting grid, so I add a test that goes through SaverGridSize, SettingsGridSize and PreviewGridSize. I pick pictures whose quotient is an exact tie. Such a quotient is exactly representable, so the division gives the same value in every direction, and only the rounding step could make the grid differ.

For the saver, 1440x900 at detail 15 gives 900 / 8 = 112.5 rows, which must become 112, and then 112 * 1440 / 900 = 179.2 columns, which must become 179. With rounding that followed an upward FPU, the rows would be 113 and the columns 180.8, rounded up to 181. For the settings window, 512x382 at detail 17 gives 382 / 4 = 95.5 rows, which must become 96, with 128.67 columns rounding to 129. There a downward FPU would give 95 rows. The two ties resolve in opposite ways, so neither upward nor downward rounding can match both by luck. The preview at 100x80 has its fixed 50 rows and 62.5 columns, which must become 62.

In the grid test I compute the three sizes inside an inner block and compare them after the scope has ended, so the assertions run in the caller's direction. In the table check the comparison stays inside the scope. It compares integers, and the direction could at most affect the last digit of the input printed on a failure, so I see no reason to store the results first.

The implementation of the sizing functions is not something I change here, and the new expectations rest on the documented formulas and the stated independence from the rounding mode. What the tests pin down is therefore the existing contract: the same integers and the same three grids in all four directions. The only new header is cfenv from the standard library, which supplies the direction constants and the two functions the scope calls.

@@ -2,6 +2,7 @@
 // with ties rounded to even, and what they do with values no slider gives.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <string>
 
@@ -24,6 +25,33 @@
   return std::to_string(w) + "x" + std::to_string(h) + " detail " + std::to_string(detail);
 }
 
+struct RoundingDirection {
+  int mode;
+  const char* name;
+};
+
+constexpr RoundingDirection kRoundingDirections[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Has the FPU round in one direction for the scope, and puts the caller's
+// direction back.
+class RoundingDirectionScope {
+ public:
+  explicit RoundingDirectionScope(int mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ~RoundingDirectionScope() { std::fesetround(saved_); }
+  RoundingDirectionScope(const RoundingDirectionScope&) = delete;
+  RoundingDirectionScope& operator=(const RoundingDirectionScope&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   const struct {
     ext in;
@@ -33,7 +61,11 @@
       {62.5L, 62},   {204.8L, 205},  {256.25L, 256}, {179.2L, 179},  {67.857L, 68},
       {0.49999L, 0}, {-0.5L, 0},     {-1.5L, -2},   {-2.6L, -3},    {1066.6667L, 1067},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << D(c.in);
+  for (const RoundingDirection& direction : kRoundingDirections) {
+    SCOPED_TRACE(direction.name);
+    const RoundingDirectionScope scope(direction.mode);
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << D(c.in);
+  }
 }
 
 TEST(SaverGridSize, DisplayTable) {
@@ -102,6 +134,27 @@
   for (int d = 1; d <= 20; ++d) EXPECT_EQ(ClampDetail(d), d);
 }
 
+// Each of these pictures lands on a tie; the FPU's rounding direction has no
+// say in which way it goes.
+TEST(GridSizing, RoundingDirectionDoesNotChangeTheGrid) {
+  for (const RoundingDirection& direction : kRoundingDirections) {
+    SCOPED_TRACE(direction.name);
+    GridSize saver{}, settings{}, preview{};
+    {
+      const RoundingDirectionScope scope(direction.mode);
+      saver = SaverGridSize(1440, 900, 15);       // 900/8 = 112.5 -> 112
+      settings = SettingsGridSize(512, 382, 17);  // 382/4 = 95.5 -> 96
+      preview = PreviewGridSize(100, 80);         // 5000/80 = 62.5 -> 62
+    }
+    EXPECT_EQ(saver.rows, 112);
+    EXPECT_EQ(saver.cols, 179);
+    EXPECT_EQ(settings.rows, 96);
+    EXPECT_EQ(settings.cols, 129);
+    EXPECT_EQ(preview.rows, 50);
+    EXPECT_EQ(preview.cols, 62);
+  }
+}
+
 // Degenerate pictures still give a grid of at least one row and one column
 // and never more than the capacity, without a trap.
 TEST(GridSizing, DegeneratePicturesGiveAUsableGrid) {
